The station import tests say too little about what a bad file leaves behind when its table already holds rows. The retention test, the test with 300 stations and the test that changes a table between two files import only good files. A bad file could therefore lose old rows, or confuse the matching of the next file, without these tests noticing. Please cover bad files for forecasts, national observations and monthly observations, on tables with stored rows, and also check that a good file after a bad one is matched against the rows really present.

What I want to pin down is the state of a station table after a bad file, when that table was not empty before. The case just ahead of the cut-short one, with the year 2936, imports a single file of kind 17 and expects an empty list of rows and one box. That shows that the good records around the bad one are not stored. It says nothing about stored rows, because there are none to lose.

A loss would matter more than a stray insert. While it stores a file, the importer removes rows past their retention, deletes the rows that the file replaces and inserts the new ones. If any of these steps outlived a failure, the user would lose good weather data to a file that brought nothing. The module promises that ImportStationData stores an index file in one write transaction and that a file with wrong content changes nothing, so the tests can hold it to exactly that.

There is a second reason, which is less obvious. The module keeps a StationTableRows object per station table for its whole life, holding what the importer knows of the rows. After a rollback that knowledge could describe rows that no longer exist, or lack rows that are back. The database's WriteStamp has a rollbacks count for this kind of purpose, so the danger is a known one. A test that stops after the bad file cannot see it, and therefore some cases need a good file afterwards.

The simplest place for most of this is the stationCases table. A case already holds a list of files, the expected rows and the number of boxes, so a good file followed by a bad one needs no new machinery. I add five cases there. Two forecast cases, of kinds 2 and 3, end with the bad file: one is a second copy of the same issue, the other a newer issue. In both, the rows of the first file have to be what remains.

The case of kind 4 goes one step further. The first file gives A valid times 6 and 12, and B valid time 6. The bad copy brings A at 6 with 60, then a record of B whose El4 is 40000, too large for its column. The last file has A at 12 with 70. Forecasts replace per station and issue, so the result has to be A at 12 with 70 and B at 6 with 50. A leftover A at 6, with either value, would mean that the last file was matched against the wrong rows.

The supplement of kind 21 is the most telling example, because it adds only what is missing. The first file stores A at -48 with 50. The bad supplement brings A at -24 with 60 and then a date with month 13. The last supplement brings both -48 and -24 with 70. The expected rows are "6260 -48 0 50" and "6260 -24 0 70". If the importer still believed that the rolled-back row at -24 was there, it would skip the 70, and that row would be missing.

National observations, kind 20, get their own case because their supplements replace instead of adding. There the bad supplement has a new value for A at -2 and a new time for B before its spoiled record. Afterwards both stored rows must still show 50, and B must have no row at -1.

The retention test needs the same attention. At present it goes straight from the two aged files to a good file at kNow, which drops A and keeps B. I put a bad file at kNow in between. A is then one hour past its limit, so an import that removes old rows before it fails would take A away. The station list must still read 6260, 6280 after the bad file. After the good file it must read 6280, 6260, exactly as the test expects today.

This check belongs in the retention test and not in stationCases, because that table has no way to age data. It also runs once for each kind that the test is instantiated with, so the check extends to all of them at no extra cost. I move the query into a small lambda named stations, since it is now needed twice, and I reword the comment that calls the good import the third one, because it is now the fourth.

The test with many stations covers files too large for one replacing statement. Today a good copy of 299 stations follows the first file of 300 directly. I let a bad copy of all 300 come first, with 70 in El9 and only the last record spoiled, so that the failure probably comes as late as it can. All 300 rows must then read 50. The later good copy must still give 299 times 60 and one 50, which shows that no 70 survives and that no row is doubled.

In the between cases a change is made past the importer before the next file comes. If that file is bad, the importer may take note of the change and then lose or keep the wrong half of it at the rollback. I add two such cases. In the first, another connection adds B at -1 with 80, a bad file tries to replace it with 60, and a good file brings 70. The result must be one row of B with 70, beside the untouched row of A.

The second between case empties ObsRk on the importers' own connection. A bad supplement tries to add A at -2 with 60, and a good one then brings 70. Because the table is really empty when the good supplement comes, its record is missing and must be added. Both the deleted row and the rolled-back row would make the importer skip it if either were still remembered, so the single expected row with 70 guards against both mistakes.

ImportStationData returns ok for a file with wrong content, as the module tells that with a box and not with its result. A bad file that was accepted by mistake would often show in the rows, but I do not want to rely on that. So BetweenCase gets a boxes member with default 0, as the station cases have one, and its test compares the count. The four existing entries can stay as they are, and they now also assert that no box appears. The retention and many-station tests expect exactly one box.

I considered one new parameterised test that runs good, bad and good files for every kind. It would need its own fields for the age, the supplement flag and the expected rows, and so repeat what the existing tables already express. Extending those tests also keeps each rollback check beside the rule that it protects. No helper outside these tests has to change, and each expected row follows from the replacement rule of its kind and the promise that a bad file changes nothing.

@@ -144,6 +144,33 @@
      {{17, 0, {{A, -1}, {A, 0, 50, 3, false, 2936}, {B, 0}}}},
      {},
      1},
+    // The same on a table that holds rows: they outlast the bad file, and a good file after it is
+    // matched against them, not against what the bad one had stored or deleted before it failed.
+    {"bad_forecast_copy_leaves_the_stored_copy",
+     {{2, 0, {{A, 1}, {A, 2}}}, {2, 0, {{A, 1, 60}, {B, 1, 50, 40000}}}},
+     {"6260 1 0 50", "6260 2 0 50"},
+     1},
+    {"bad_newer_forecast_issue_adds_no_copy",
+     {{3, -6, {{A, 3}, {A, 6}}}, {3, 0, {{A, 3, 60}, {A, 6, 50, 40000}}}},
+     {"6260 3 -6 50", "6260 6 -6 50"},
+     1},
+    {"forecast_after_a_bad_copy_replaces_the_stored_copy",
+     {{4, 0, {{A, 6}, {A, 12}, {B, 6}}},
+      {4, 0, {{A, 6, 60}, {B, 6, 50, 40000}}},
+      {4, 0, {{A, 12, 70}}}},
+     {"6260 12 0 70", "6280 6 0 50"},
+     1},
+    {"supplement_after_a_bad_one_adds_what_that_one_did_not_leave",
+     {{21, 0, {{A, -48}}},
+      {21, 0, {{A, -24, 60}, {A, 0, 50, 3, true}}, true},
+      {21, 0, {{A, -48, 70}, {A, -24, 70}}, true}},
+     {"6260 -48 0 50", "6260 -24 0 70"},
+     1},
+    {"bad_supplement_of_national_observations_replaces_nothing",
+     {{20, 0, {{A, -2}, {B, -2}}, true},
+      {20, 0, {{A, -2, 60}, {B, -1, 60}, {B, 0, 50, 3, true}}, true}},
+     {"6260 -2 0 50", "6280 -2 0 50"},
+     1},
     {"cut_short_record_at_the_end_is_ignored",
      {{17, 0, {{A, -1}, {A, 0}}, false, 164}},
      {"6260 -1 0 50", "6260 0 0 50"}},
@@ -241,17 +268,26 @@
         ASSERT_TRUE(
             m_module->ImportStationData(put(itemOf(file, ++number, kNow)), inbox(), c.kind).ok());
     }
-    // The third import, at kNow, is the one that removes. It drops A at one hour past the limit
-    // and keeps B exactly on it.
+    const QString table = m_module->TableOfKind(c.kind)->sqlName();
+    const auto stations = [&] {
+        return m_db->column("select Station from " + table + " order by FileTime");
+    };
     m_now = kNow;
+    // A is past the limit at kNow, but a bad file removes nothing: its removal is rolled back with
+    // the rest of it.
+    const StationFile bad{c.kind, 0, {{A, 0, 60}, {B, 0, 50, 40000}}};
+    ASSERT_TRUE(
+        m_module->ImportStationData(put(itemOf(bad, ++number, kNow)), inbox(), c.kind).ok());
+    EXPECT_EQ(m_recorder.boxes().size(), 1) << m_recorder.boxes().join('\n').toStdString();
+    EXPECT_EQ(stations(), (QStringList{"6260", "6280"}));
+    // The good import at kNow is the one that removes. It drops A at one hour past the limit and
+    // keeps B exactly on it.
     ASSERT_TRUE(
         m_module
             ->ImportStationData(put(itemOf({c.kind, 0, {{A, 0}}}, ++number, kNow)), inbox(), c.kind)
             .ok());
     // The 6260 left is the new row, which is why it comes after 6280 in order of issue.
-    const QString table = m_module->TableOfKind(c.kind)->sqlName();
-    EXPECT_EQ(m_db->column("select Station from " + table + " order by FileTime"),
-              (QStringList{"6280", "6260"}));
+    EXPECT_EQ(stations(), (QStringList{"6280", "6260"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StationKeep, testing::ValuesIn(keepCases),
@@ -418,16 +454,26 @@
     ASSERT_TRUE(
         m_module->ImportStationData(put(itemOf(file(50, kStations), 1, m_now)), inbox(), c.kind)
             .ok());
+    const QString table = m_module->TableOfKind(c.kind)->sqlName();
+    const auto values = [&] {
+        return m_db->column("select El9 from " + table + " order by Station");
+    };
+    // A copy with only its last record bad: however many replacing statements ran before that
+    // record was met, none of them may last.
+    StationFile bad = file(70, kStations);
+    bad.records.back().el4 = 40000;
+    ASSERT_TRUE(m_module->ImportStationData(put(itemOf(bad, 2, m_now)), inbox(), c.kind).ok());
+    EXPECT_EQ(m_recorder.boxes().size(), 1) << m_recorder.boxes().join('\n').toStdString();
+    EXPECT_EQ(values(), QStringList(kStations, "50"));
     // One station fewer than the first file: 1299 is not in it, so its row must stay at 50 while
     // the other 299 become 60.
     ASSERT_TRUE(
-        m_module->ImportStationData(put(itemOf(file(60, kStations - 1), 2, m_now)), inbox(), c.kind)
+        m_module->ImportStationData(put(itemOf(file(60, kStations - 1), 3, m_now)), inbox(), c.kind)
             .ok());
-    const QString table = m_module->TableOfKind(c.kind)->sqlName();
     // Ordered by station, the one row that was not replaced comes last.
     QStringList expected(kStations - 1, "60");
     expected << "50";
-    EXPECT_EQ(m_db->column("select El9 from " + table + " order by Station"), expected);
+    EXPECT_EQ(values(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StationManyKeys, testing::ValuesIn(manyKeysCases),
@@ -449,6 +495,8 @@
     std::int64_t issueHours, validHours; // of the row it adds
     std::vector<StationFile> after;
     QStringList rows; // as in the cases above
+    // Error boxes the whole case must raise: 1 where a file is rolled back, 0 otherwise.
+    int boxes = 0;
 };
 
 // A row of station B with El9 80, of the issue and valid time the case gives.
@@ -503,6 +551,28 @@
      1,
      {{2, 0, {{A, 2, 60}, {B, 2, 60}}}},
      {"6260 2 0 60", "6280 2 0 60"}},
+    // In the last two a bad file is the first to meet the change. Its rollback brings back the
+    // table as changed, and that is what the good file after it must see.
+    {"a_row_another_connection_added_before_a_bad_file_is_replaced_by_the_next",
+     17,
+     {{17, -2, {{A, -2}}}},
+     false,
+     rowOfB("ObsRo"),
+     -1,
+     -1,
+     {{17, 0, {{B, -1, 60}, {A, 0, 50, 3, true}}}, {17, 0, {{B, -1, 70}}}},
+     {"6260 -2 -2 50", "6280 -1 0 70"},
+     1},
+    {"a_row_deleted_before_a_bad_supplement_is_added_by_the_next",
+     21,
+     {{21, 0, {{A, -2}}}},
+     true,
+     "delete from ObsRk",
+     0,
+     0,
+     {{21, 0, {{A, -2, 60}, {A, 0, 50, 3, true}}, true}, {21, 0, {{A, -2, 70}}, true}},
+     {"6260 -2 0 70"},
+     1},
 };
 
 class StationChangedBetween : public StationRows, public testing::WithParamInterface<BetweenCase>
@@ -552,6 +622,7 @@
     import(c.after);
 
     EXPECT_EQ(rowsOf(c.kind), c.rows);
+    EXPECT_EQ(m_recorder.boxes().size(), c.boxes) << m_recorder.boxes().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StationChangedBetween, testing::ValuesIn(betweenCases),
